When a section typed or picked in the aerofoil window is refused, the user gets a message and the dialog is gone. To correct one digit of a trailing-edge angle or NACA designation they must go back to the menu and type it all again, and a refused coordinate file means browsing to its folder again. After a refusal, ask again from the refused entry until a section is accepted or the user cancels. An empty designation may fall back to 0012. File > Open section... should also start at the coordinate file of the current section, if it has one. Keep message texts and cancelling as they are.

The Section commands are one-shot today. In `onCmdSectionKind` the Karman-Trefftz case shows an input dialog, checks the text, and on a bad number shows an error box and returns 1. The local `text` that holds what the user typed dies with that return. The NACA and file cases hand their answer to `chooseSection`, which shows its own box when `section_.choose` fails and then returns as well. In all three cases the refused entry is lost, and the user has to start again from the menu.

The angle makes a good example. `kMaxTrailingEdgeAngle` is 60, so typing 75 passes `readNumber` but fails the range check. The box says that "75" is not a number from 0 to 60 degrees, and the command ends. The next time the user picks the command, the dialog starts from `section_.inputs().teAngleDeg`, which is 0 by default, so the 75 has gone. With the new lines the same box appears, and then the same question comes back with 75 still in the field. Changing it to 15 and confirming stores 15.0 in `kind.teAngleDeg` and goes on to `chooseSection`.

A designation takes the other route. Suppose the current section has no NACA designation and the user types 241. The handler does not check it, so it reaches `section_.choose`, which presumably refuses three digits and gives a reason. Today the box shows that reason and the next question starts at 0012 again. In the new flow the question returns with 241, so one more digit is enough to complete it.

The file case is the most tedious of the three. `getOpenFilename` is given an empty path, so the dialog has no knowledge of the file that was just refused or of the one the section came from. Someone fixing a coordinate file in an editor and retrying it has to browse to it on each attempt. Passing the path held in `kind.coordinates` lets the dialog start at that file, both after a refusal and when the current section already came from a file.

The difficulty is that a refusal can happen in two places. A malformed angle is caught before any section is built, while a bad designation or an unusable file is only known once `choose` has tried it. A loop in the handler alone would need to learn from `chooseSection` whether it succeeded, but that member returns void and its declaration belongs to the class header. Inferring success by comparing `section_.inputs()` before and after would be fragile, because it would rely on how `SectionChoice` stores what it is given.

So I put the asking into file-local functions that work on a `SectionInputs`, and let `chooseSection` do the repeating. `askSection` looks at `kind.kind`, asks for whatever names that kind of section, starts from what the struct already holds, and returns false when the user cancels. The handler fills in the starting values and calls it once. `chooseSection` calls it again after a refusal, on a copy named `wanted`, since its parameter is a const reference. Both callers therefore share one question per kind, with the same captions and labels.

The angle gets its own helper, `askAngle`, because it needs an inner loop over the raw text. Text such as "abc" cannot be stored in the double `teAngleDeg`, so going back through the struct would lose it. Keeping the `FXString` alive across the loop means that the dialog shows exactly what was typed, whether it is no number at all or a number out of range. The acceptance test is the old rejection test turned round: 0 and 60 are both still accepted, and negative numbers are still refused.

A Karman-Trefftz section can also be refused after its angle has passed the range check, because `choose` also takes e/R1 and h/R1 from the spinners. In that case the user sees the reason and is asked for the angle again. The angle may not be what is at fault, and the question is modal, so the spinners cannot be changed while it is open. Cancelling leaves the section as it was and gives the window back, which I think is acceptable.

The Joukowski section has nothing to ask for, and `askSection` returns true for it straight away. In the handler that is correct, since the command goes directly to `chooseSection`. Inside the loop it would be a trap: if `choose` ever failed for that kind, the same call would repeat forever with an error box each time. The loop therefore returns after the first message when `wanted.kind` is `joukowski`, which is what happens today.

An empty designation deserves a mention. The NACA question offers 0012 whenever `kind.naca` is empty, and that now applies to a repeated question as well. A user who clears the field and confirms will presumably get a refusal and then see 0012 again instead of an empty field. That is more useful than a blank, and it avoids a special case.

Cancelling keeps its meaning at each point. On the first question `askSection` returns false and the handler returns 1 without touching `section_`. On a repeated question `chooseSection` returns before `showSectionKind` and `recompute`. `choose` promises to change nothing when it fails, so "The section is as it was." stays true however many entries were refused. I leave the wording of both error boxes alone for that reason.

After a success the sequence is unchanged: the loop ends, and then `showSectionKind` and `recompute` run once, however many attempts were needed. The later test for coordinate files can go on reading `kind.kind`, because `askSection` never changes the kind, only what names the section. N is computed once before the loop, because `requestedN` should not change while a modal dialog is open.

These are modal dialogs, so checking them needs a session driven through the window. I would pin down that 75 followed by 15 ends with a 15 degree section, and that "abc" is still in the field when the angle is asked for again. A refused designation followed by Cancel should leave the previous section's name and results in place. A refused coordinate file should bring the file dialog back at that file, and an accepted one should be where the next File > Open section... starts. Any existing script that dismisses an error box and then carries on in the main window would have to cancel the repeated question first, so that still has to be checked.

@@ -1,7 +1,9 @@
 // The aerofoil window's choice of section: the Section menu (Joukowski,
 // Karman-Trefftz..., NACA...) and File > Open section... for a coordinate
 // file.  A choice that cannot be made (a designation or a file refused, an
-// outline that cannot be mapped) says why and changes nothing.
+// outline that cannot be mapped) says why and changes nothing; what names the
+// section is then asked for again, starting from what was refused, until a
+// section is made of it or the user cancels.
 #include <cmath>
 #include <cstdlib>
 
@@ -12,6 +14,7 @@
 
 namespace {
 const char* const kJoukowskiTitle = "Joukowski Aerofoil";
+const char* const kAngleTitle = "Karman-Trefftz section";  // of the angle's question and its refusal
 constexpr std::size_t kShownName = 28;  // characters of a section's name shown above the inputs
 
 // A number typed into a dialog: the whole text one finite number.
@@ -22,58 +25,82 @@
   while (end && (*end == ' ' || *end == '\t')) ++end;
   return end != begin && end && *end == '\0' && std::isfinite(value);
 }
+
+// Asks for the trailing-edge angle, starting from kind's.  A text that is no
+// angle in range is refused and stays in the field to be mended.  False when
+// the user cancels, kind then as it was.
+bool askAngle(FXWindow* owner, aerofoil::SectionInputs& kind) {
+  const FXString label = FXStringFormat("Trailing-edge angle in degrees (0..%g; 0 is Joukowski's section):",
+                                        aerofoil::kMaxTrailingEdgeAngle);
+  FXString text = FXStringVal(kind.teAngleDeg);
+  while (FXInputDialog::getString(text, owner, kAngleTitle, label)) {
+    double angle = 0.0;
+    if (readNumber(text, angle) && angle >= 0.0 && angle <= aerofoil::kMaxTrailingEdgeAngle) {
+      kind.teAngleDeg = angle;
+      return true;
+    }
+    FXMessageBox::error(owner, MBOX_OK, kAngleTitle,
+                        "Trailing-edge angle: \"%s\" is not a number from 0 to %g degrees. The section is "
+                        "as it was.",
+                        text.text(), aerofoil::kMaxTrailingEdgeAngle);
+  }
+  return false;
+}
+
+// Asks for what names a section of kind.kind (the angle, the designation,
+// the file; nothing for Joukowski's), starting from what kind holds.  False
+// when the user cancels, kind then as it was.
+bool askSection(FXWindow* owner, aerofoil::SectionInputs& kind) {
+  if (kind.kind == aerofoil::SectionKind::karmanTrefftz) return askAngle(owner, kind);
+  if (kind.kind == aerofoil::SectionKind::naca) {
+    FXString text(kind.naca.empty() ? "0012" : kind.naca.c_str());
+    if (!FXInputDialog::getString(text, owner, "NACA section",
+                                  "Four- or five-digit designation (0012, 2412, 23012):"))
+      return false;
+    kind.naca = text.text();
+  }
+  if (kind.kind == aerofoil::SectionKind::coordinates) {
+    const FXString path = FXFileDialog::getOpenFilename(owner, "Open section", kind.coordinates.c_str(),
+                                                        "Coordinate files (*.dat,*.txt)\nAll files (*)");
+    if (path.empty()) return false;
+    kind.coordinates = path.text();
+  }
+  return true;
+}
 }  // namespace
 
 long Veltaro::onCmdSectionKind(FXObject*, FXSelector sel, void*) {
+  // The kind chosen, with what the section solved now has to start from.
   aerofoil::SectionInputs kind;
   switch (FXSELID(sel)) {
     case ID_SECTION_JOUKOWSKI:
       kind.kind = aerofoil::SectionKind::joukowski;
       break;
-    case ID_SECTION_KT: {
-      FXString text = FXStringVal(section_.inputs().teAngleDeg);
-      const FXString label = FXStringFormat("Trailing-edge angle in degrees (0..%g; 0 is Joukowski's section):",
-                                            aerofoil::kMaxTrailingEdgeAngle);
-      if (!FXInputDialog::getString(text, this, "Karman-Trefftz section", label)) return 1;
-      double angle = 0.0;
-      if (!readNumber(text, angle) || angle < 0.0 || angle > aerofoil::kMaxTrailingEdgeAngle) {
-        FXMessageBox::error(this, MBOX_OK, "Karman-Trefftz section",
-                            "Trailing-edge angle: \"%s\" is not a number from 0 to %g degrees. The section is "
-                            "as it was.",
-                            text.text(), aerofoil::kMaxTrailingEdgeAngle);
-        return 1;
-      }
+    case ID_SECTION_KT:
       kind.kind = aerofoil::SectionKind::karmanTrefftz;
-      kind.teAngleDeg = angle;
+      kind.teAngleDeg = section_.inputs().teAngleDeg;
       break;
-    }
-    case ID_SECTION_NACA: {
-      FXString text(section_.inputs().naca.empty() ? "0012" : section_.inputs().naca.c_str());
-      if (!FXInputDialog::getString(text, this, "NACA section",
-                                    "Four- or five-digit designation (0012, 2412, 23012):"))
-        return 1;
+    case ID_SECTION_NACA:
       kind.kind = aerofoil::SectionKind::naca;
-      kind.naca = text.text();
+      kind.naca = section_.inputs().naca;
       break;
-    }
-    default: {  // File > Open section...
-      const FXString path = FXFileDialog::getOpenFilename(this, "Open section", "",
-                                                          "Coordinate files (*.dat,*.txt)\nAll files (*)");
-      if (path.empty()) return 1;
+    default:  // File > Open section...
       kind.kind = aerofoil::SectionKind::coordinates;
-      kind.coordinates = path.text();
+      kind.coordinates = section_.inputs().coordinates;
       break;
-    }
   }
-  chooseSection(kind);
+  if (askSection(this, kind)) chooseSection(kind);
   return 1;
 }
 
 void Veltaro::chooseSection(const aerofoil::SectionInputs& kind) {
+  aerofoil::SectionInputs wanted = kind;
+  const int n = aerofoil::clampPoints(requestedN);
   std::string why;
-  if (!section_.choose(kind, eSpinner->getValue(), hSpinner->getValue(), aerofoil::clampPoints(requestedN), why)) {
+  while (!section_.choose(wanted, eSpinner->getValue(), hSpinner->getValue(), n, why)) {
     FXMessageBox::error(this, MBOX_OK, "Section", "%s\n\nThe section is as it was.", why.c_str());
-    return;
+    // Joukowski's section has nothing to ask for again.
+    if (wanted.kind == aerofoil::SectionKind::joukowski || !askSection(this, wanted)) return;
   }
   showSectionKind();
   recompute();
